The growing arrays of the engine heap trust the counts they are given more than they should. When the slot is empty, heapmem_growarray reports a negative new count as "Xheapmem". It also returns normally with a far too small block when the array's byte size does not fit in a std::size_t. When the slot is full and the old count exceeds what the block holds, part of the extended array is left unset. A negative new count should break an engine check, an uncountable size should fail like an exhausted heap, and everything past the old block's contents should read as zero.

The engine's arrays grow along two paths. heapmem_growarray asks for a zero-filled block when the slot is empty, and it goes through heapmem_extendarray when the slot is full. The two paths judge the same arguments differently. heapmem_extendarray insists that both counts are non-negative and compares the new count with the largest std::size_t divided by elemSize. The empty-slot branch just multiplies elemSize by newCount cast to std::size_t and passes the product to heapmem_zalloc.

The first consequence concerns negative counts. Suppose the slot is empty, elemSize is 4 and newCount is -1, with a 64-bit std::size_t. The cast gives 2^64 - 1 and the product wraps to 2^64 - 4. allowed refuses that size because it leaves no room for the header, so the growth ends as "Xheapmem" at the caller's line. That tag says the memory ran out, when in fact a caller computed a bad count. The same count on a full slot already breaks an engine check, which is the accurate answer.

The second consequence is worse, because nothing fails. If elemSize is 2^63 and newCount is 2, the product wraps to 0. A request for 0 bytes counts as 1, so heapmem_growarray returns normally with a one-byte block for an array that cannot exist. No element type in the engine is anywhere near that large, so I treat this as an edge of the untyped interface. With a narrower std::size_t, though, ordinary element sizes would reach it much sooner. heapmem_extendarray fails cleanly for the same arguments, and the first block of an array should behave no differently.

The third gap is in heapmem_extendarray itself. It computes kept from the smaller of the two counts and zero-fills only past that point, without asking whether the old block really held that many bytes. Take a block of 16 bytes, which is four 4-byte elements, extended with oldCount 10 and newCount 20. kept comes out as 40, so the memset covers bytes 40 to 79. Bytes 16 to 39 were never part of the old block and are not cleared either, so they hold whatever the resize left there.

For the size computation I want one helper, arraybytes, that both paths use. It returns the product when the product fits and the largest std::size_t otherwise. I give that value the name impossiblesize, because allowed already refuses it: the largest size is always greater than the largest size minus headersize, with or without a limit on the account. An uncountable array therefore fails through the normal route, and the helper needs no separate error return.

This also lets heapmem_extendarray drop its own overflow branch. Today that branch calls heapblock_fail with the largest std::size_t. With arraybytes, newsize takes that same value, heapblock_resize returns null, and the existing failure line hands newsize to heapblock_fail. The failure function still receives the same slot and the same size, and the slot still holds its old block. Since allowed now carries a guarantee that other code leans on, its comment should say so, and its bound should be written in terms of the same constant.

For an overstated oldCount I considered an engine check and decided against it. The header promises to keep the first elements and zero-fill the rest, and that promise can be honoured even when the old count is too high: the bytes the block has are kept and everything after them is cleared. A check would turn a growth that succeeds today into an unwind, and I would first have to verify every caller's bookkeeping. Capping gives a defined result and leaves correct callers unaffected.

The cap needs the old block's size, which blocksize reads from the header in front of the block. It has to be read before heapblock_resize, because the resize may move the block and the old pointer is then useless. So kept must be computed ahead of the resize, with a comment explaining the order. In the example above, keptbytes compares 40 with 16 and returns 16, and the memset then covers bytes 16 to 79. With a correct oldCount of 4, both values are 16 and the outcome is what it is today.

Shrinking needs no special treatment. kept is taken from the smaller count, so it never exceeds newsize when the size is countable, and the existing memset expression already copes with an empty tail. If the size is uncountable, the resize fails before the memset is reached. A block that was requested with 0 bytes counts as 1 byte, but an oldCount of 0 still gives a kept of 0, so that single byte is not mistaken for contents.

In heapmem_growarray the check on newCount belongs at the top, beside the check on slot, so that it applies whether or not the slot is empty. It then unwinds with "Xinsist" and a place in this source file, where an empty slot gives "Xheapmem" at the caller's line today. A caller would notice that change, and it is the intended one. I leave oldCount unchecked for an empty slot, because that path has nothing to keep and never reads it. On a full slot, heapmem_extendarray still checks it.

Ordinary growth should not change. Callers such as the one that grows thescore.pages from 0 to 1 pass non-negative counts and small element types, for which arraybytes returns exactly the product used now. The signatures stay as they are, so the typed templates in the header keep working without any adjustment.

Tests should pin down each case separately. Growing an empty slot to -1 elements should unwind with "Xinsist" and leave the slot empty. An elemSize of half the std::size_t range with a count of 2 should unwind with "Xheapmem" at the calling line, with the block and byte counts unchanged. For the overstated count, a test should fill a four-element block, extend it with oldCount 10 to 20 elements, and verify that the first four values survive while the other sixteen are zero. Stale memory can happen to be zero, so it helps to free a similarly sized block full of non-zero bytes beforehand.

@@ -16,12 +16,17 @@
                                        ? alignof(std::max_align_t)
                                        : sizeof(std::size_t);
 
+// A size no block can have: with its header it would pass what a std::size_t can hold. Asking
+// for it fails like an exhausted heap, so it stands for every array too large to be counted.
+constexpr std::size_t impossiblesize = std::numeric_limits<std::size_t>::max();
+
 char* baseof(void* block) { return static_cast<char*>(block) - headersize; }
 std::size_t blocksize(void* block) { return *reinterpret_cast<std::size_t*>(baseof(block)); }
 
-// May the bytes in use grow from oldSize to newSize?
+// May the bytes in use grow from oldSize to newSize? Never to a size that leaves no room for
+// the header (impossiblesize is one), whether or not the account has a limit.
 bool allowed(const heapaccount& account, std::size_t oldSize, std::size_t newSize) {
-  if (newSize > std::numeric_limits<std::size_t>::max() - headersize) return false;
+  if (newSize > impossiblesize - headersize) return false;
   if (account.limit == 0 || newSize <= oldSize) return true;
   std::size_t growth = newSize - oldSize;
   return growth <= account.limit && account.bytesinuse <= account.limit - growth;
@@ -90,6 +95,23 @@
   return static_cast<char*>(base) + headersize;
 }
 
+// Bytes of an array of count (0 or more) elements of elemSize bytes each; impossiblesize when
+// they are more than a std::size_t can hold, so that the request for them is refused instead of
+// being met with a block of the wrapped-around size.
+std::size_t arraybytes(std::size_t elemSize, int count) {
+  std::size_t elements = static_cast<std::size_t>(count);
+  if (elemSize != 0 && elements > impossiblesize / elemSize) return impossiblesize;
+  return elemSize * elements;
+}
+
+// Bytes an array keeps from its present block when its first count elements are to be kept:
+// never more than the block has, also when count says that it holds more elements than it does.
+std::size_t keptbytes(void* block, std::size_t elemSize, int count) {
+  std::size_t wanted = arraybytes(elemSize, count);
+  std::size_t held = blocksize(block);
+  return wanted < held ? wanted : held;
+}
+
 heapaccount engineheap;
 
 bool alloc(void** slot, std::size_t size, bool zero) {
@@ -152,15 +174,16 @@
 bool heapmem_extendarray(void** slot, std::size_t elemSize, int oldCount, int newCount) {
   KT_INSIST(slot != nullptr && *slot != nullptr);
   KT_INSIST(oldCount >= 0 && newCount >= 0);
-  std::size_t count = static_cast<std::size_t>(newCount);
-  if (elemSize != 0 && count > std::numeric_limits<std::size_t>::max() / elemSize)
-    return heapblock_fail(engineheap, slot, std::numeric_limits<std::size_t>::max());
+  // What is kept depends on the size of the present block, so it is worked out before the
+  // resize, which may move the block and leave the old one unreadable.
+  std::size_t kept = keptbytes(*slot, elemSize, oldCount < newCount ? oldCount : newCount);
   // The block is resized (in place where the C library can, so a large array does not stand
-  // twice in memory while it grows); past the kept elements it is zero-filled.
-  std::size_t newsize = elemSize * count;
+  // twice in memory while it grows); past the kept bytes it is zero-filled. An array too large
+  // to be counted is refused by the resize and leaves the slot as it was.
+  std::size_t newsize = arraybytes(elemSize, newCount);
   void* block = heapblock_resize(engineheap, *slot, newsize);
   if (block == nullptr) return heapblock_fail(engineheap, slot, newsize);
-  std::size_t kept = elemSize * static_cast<std::size_t>(oldCount < newCount ? oldCount : newCount);
+  // Starting at kept, this also clears elements that oldCount claimed but the old block lacked.
   std::memset(static_cast<char*>(block) + kept, 0, (newsize > kept ? newsize - kept : 0));
   *slot = block;
   return true;
@@ -171,8 +194,11 @@
 void heapmem_growarray(void** slot, std::size_t elemSize, int oldCount, int newCount,
                        heapsite where) {
   KT_INSIST(slot != nullptr);
+  // A negative count is a caller's mistake, not an exhausted heap, with or without a block.
+  KT_INSIST(newCount >= 0);
   heapblock_mustgrow("Xheapmem", where, [&] {
-    if (*slot == nullptr) return heapmem_zalloc(slot, elemSize * static_cast<std::size_t>(newCount));
+    // An empty slot has nothing to keep, so oldCount does not matter to it.
+    if (*slot == nullptr) return heapmem_zalloc(slot, arraybytes(elemSize, newCount));
     return heapmem_extendarray(slot, elemSize, oldCount, newCount);
   });
 }
